Microphone samples reach the audio tap as floats on the 16-bit scale, but nothing holds them to that scale. A sample of 40000 comes out at about 1.22, although a chunk is meant to have a full scale of 1.0, and a NaN goes straight through to the subscribers. Please have the microphone conversion deliver samples between -1.0 and 1.0 at any capture rate, with a NaN sample treated as silence. Samples already in range must come out exactly as they do today, and remote audio must not change. Recording and transcription both rely on that range.

The tap promises its subscribers mono chunks with a full scale of 1.0. For the microphone, capture_frame_to_tap keeps that promise only by multiplying each sample by kFullScale, which is 1/32768. This is enough as long as the input really lies between -32768 and 32768. The input type is float, however, so nothing in the type enforces that range, and the present lines do not check it either.

A microphone frame arrives after its processing, and a gain stage working in floats can probably push a loud voice past the 16-bit range. Such a sample then leaves the conversion above 1.0 or below -1.0. A subscriber that turns the chunk back into 16-bit integers, or feeds it to a speech model, probably assumes the documented range. The tap is the one point that every subscriber's microphone audio passes through, so the range belongs here and not in each consumer.

Take a frame of 40000, -20000, NaN and 16384 at 48000 Hz. The present copy loop gives 1.220703125, -0.6103515625, NaN and 0.5. With the limit in place the same frame gives 1.0, -0.6103515625, 0.0 and 0.5. Only the first and third values differ, and those are the two that a consumer cannot sensibly use.

I put the rule into one small function in the unnamed namespace, mic_sample_to_full_scale, and both branches of capture_frame_to_tap call it. It scales the sample and applies std::clamp with the bounds -1.0 and 1.0. NaN needs its own test before that, because every ordering comparison with NaN is false, so std::clamp would return it unchanged. I map NaN to 0.0 because it carries no level at all, and silence is the least surprising substitute for one sample.

The upper bound is 1.0 and not the slightly smaller value that 32767 maps to. A float sample of exactly 32768 gives 1.0 today, which is still full scale, so there is no reason to move it. Choosing the smaller bound would alter a result that is already acceptable, and I want in-range audio to be untouched.

In the interpolating branch I have to choose whether to limit the neighbours or the interpolated result. I limit the neighbours. The present expression is f times the next sample plus (1 - f) times the current one, all multiplied by kFullScale. If one neighbour is infinite and its weight is zero, the product is NaN, and a clamp on the result comes too late to recover anything. When the neighbours are limited first, both are finite, and a weighted mean with weights between 0 and 1 cannot leave the range they span.

This choice is audible in the numbers. Suppose the current sample is 49152, the next one is 16384 and f is 0.25. The present line gives 0.25 * 0.5 + 0.75 * 1.5, which is 1.25. With limited neighbours the result is 0.25 * 0.5 + 0.75 * 1.0, which is 0.875, whereas clamping the result would give 1.0. The value 0.875 is what the same interpolation would produce if the capture side had already clipped to the 16-bit range, so I find it a consistent meaning for the limit at every rate.

Moving the multiplication by kFullScale from the whole sum to each neighbour could look like a rounding risk. It is not one for ordinary audio, because kFullScale is a power of two. Scaling by it only changes the exponent of a float, unless the value is so tiny that it becomes subnormal. Scaling before the sum therefore gives the same bits as scaling after it, and comparisons against expected values for in-range input at other rates should hold as they do now.

I considered turning the whole frame down by its peak instead of clipping, since that keeps the shape of the waveform. The gain would then jump from one frame to the next unless it were smoothed, and smoothing needs state between calls. capture_frame_to_tap is a free function that receives only the samples and the rate, so it has nowhere to keep such state. A soft knee below full scale needs no state, but it would change loud samples that are in range today. A hard limit leaves those alone and touches only samples that break the promise.

This code runs on the capture thread, so the cost matters. The limit works on one sample at a time and writes into the output vector that already exists, so it adds no allocation and no lock. In the interpolating branch an input sample may be limited more than once, because several outputs can share a neighbour. I accept that, because the alternative is a limited copy of the input, and that would mean a second buffer for each frame.

Remote audio needs nothing. remote_samples_to_tap takes std::int16_t, whose extremes map to -1.0 and just under 1.0, and an integer cannot be NaN. I leave its loop as it is and say so in a comment, because otherwise the difference between the two conversions looks like an oversight. The comment at the top should also state the limit, and the new function needs the algorithm and cmath headers.

A test should pin the 48000 Hz frame above, with -40000 added to cover the lower bound and both infinities to show that they land on 1.0 and -1.0. It should also check that 32768 and -32768 still give exactly 1.0 and -1.0. For the interpolating branch, a frame at 16000 Hz with one oversized, one infinite and one NaN sample should yield finite values within the range. An in-range frame at the same rate should keep its present values. The existing tests already feed -32768, 16384, 0 and 32767 through the remote conversion, and that check stays valid as written.

@@ -2,14 +2,33 @@
  * Fans audio chunks out to subscriber queues and converts samples to the tap's format. A
  * microphone frame is first checked against the subscriber count, then converted, then broadcast
  * without waiting for the lock. One mutex guards both the subscriber list and the id counter.
+ *
+ * Microphone samples are floats and can lie outside the 16-bit range, so their conversion limits
+ * them to full scale. Remote samples are 16-bit integers and need no limit.
  */
 #include "core/call/audio_tap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvix_core::call {
 namespace {
 
 // Dividing by 2^15 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
 constexpr float kFullScale = 1.0f / 32768.0f;
+
+// The range of a chunk's samples. Both ends are allowed: a float sample of 32768 is exactly 1.0.
+constexpr float kTapMin = -1.0f;
+constexpr float kTapMax = 1.0f;
+
+// One microphone sample (16-bit scale) at full scale 1.0, limited to the chunk's range: 40000
+// would be about 1.22 and becomes 1.0, and an infinite sample becomes the nearer end.
+float mic_sample_to_full_scale(float sample) {
+  // Tested apart, since NaN compares false with both ends and std::clamp would return it as it is.
+  // It has no level to keep, so it becomes silence.
+  if (std::isnan(sample)) return 0.0f;
+  return std::clamp(sample * kFullScale, kTapMin, kTapMax);
+}
 
 }  // namespace
 
@@ -74,7 +93,9 @@
                                         std::int32_t sample_rate_hz) {
   if (sample_rate_hz == kTapRate || sample_rate_hz <= 0) {
     std::vector<float> out(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] * kFullScale;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      out[i] = mic_sample_to_full_scale(samples[i]);
+    }
     return out;
   }
   const auto rate = static_cast<std::uint64_t>(sample_rate_hz);
@@ -95,11 +116,19 @@
     const float f = position - static_cast<float>(here);
     // Weights the neighbours by distance: at 44100 Hz output 1 lies at 0.91875, so it takes about
     // 92% of sample 1 and 8% of sample 0.
-    out[i] = (f * samples[next] + (1.0f - f) * samples[here]) * kFullScale;
+    //
+    // The neighbours are limited, not the result: an infinite neighbour with weight 0 would
+    // already have made the sum NaN. A weighted mean of limited values stays in range by itself.
+    // kFullScale is a power of two, so scaling before the sum rounds no differently than after it.
+    const float from = mic_sample_to_full_scale(samples[here]);
+    const float to = mic_sample_to_full_scale(samples[next]);
+    out[i] = f * to + (1.0f - f) * from;
   }
   return out;
 }
 
+// Only scales: a 16-bit integer cannot pass full scale and is never NaN, so the limit that the
+// microphone's samples get would change nothing here.
 std::vector<float> remote_samples_to_tap(std::span<const std::int16_t> samples) {
   std::vector<float> out(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] * kFullScale;
